When the last session on a GPIB-VXI board goes away, or a reset closes the interfaces, the board leaves the table before its component session is closed. A thread that asks for the same board in that gap opens a second component session on a controller that is still closing, or still finishing a slow call. Opening a board again should wait until a close of that board already under way has finished. Other boards must not be held up by this, and a live interface must still be shared at once. Such an open may therefore take longer.

The table is meant to keep one component data session per GPIB-VXI board. The comment in `acquire` says that the table's lock is held across the component's open so that two threads asking for the same board share one interface. That covers two threads opening at once. It does not cover one thread opening while another closes, because closing does most of its work without the table's lock.

In `release`, the last user erases the entry from `open_` under `mutex_`, and then `mutex_` is dropped. Only after that does the thread take `call_` and call `exports.close`. Between those two steps the board is absent from the map although its data session is still open. `closeAll` has the same gap: it swaps the whole map out under the lock, then closes the interfaces one after another without it.

Take board 0 with one user. Thread A calls `release`: `--interface->users_` gives 0, so the entry is erased and the lock is dropped. Suppose A then waits for `call_`, because another thread is still inside a block move. Thread B calls `acquire(0, ...)`, `open_.find(0)` returns `end()`, and the sharing branch is skipped. B goes on to open board 0 again while the first data session still exists and is busy.

This does not need an unusual program. Resource search acquires each configured board, asks for its devices and releases it again, so two threads searching at the same moment can meet in this gap. The search also skips a board whose `acquire` fails. If the overlapping open fails, the devices of that board would probably just be missing from the result, with no error that points to the cause.

How the overlapping open fails depends on the component. Its interface says that requests to the interpreter run under an exclusive lock that is waited for at most 5 s, and that a block move raises the I/O timeout to 30 s. A long move on the old session could therefore outlast the wait of the new open and probably give `VI_ERROR_TMO`. Even when nothing fails, two sessions work on one controller where the table promises one.

The shortest remedy would be to keep `mutex_` held in `release` until the close is done. The comment there argues against it: waiting without the table's lock lets other boards open and close while a slow call finishes. Holding the lock would make a block move on board 0 stop board 1 from opening or closing. I want to keep that property, so the wait has to concern a single board.

Leaving the entry in `open_` until the close is done is another option. Then `acquire` would find an entry with no users that must not be shared, and `closeAll` could pick up an interface that another thread is already closing. Each reader of the map would need to know about this state. I prefer to keep the meaning of `open_` as it is and to record separately which boards are on their way out.

So I add a small `Closings` record beside the table: a multiset of board numbers and a condition variable. The multiset is guarded by the table's lock, so a board enters it in the same critical section that takes its interface out of the map, and no thread can see the board in neither place. It lives in the source file, since no other code needs it. Like any helper of a table that must stay usable at exit, it is allocated once and never destroyed.

`acquire` now takes a `std::unique_lock` and waits on that condition variable. The predicate looks the board up afresh each time, and passes either when a live interface is there to share or when no close of that board is under way. Waiting gives `mutex_` up, so other boards proceed. The predicate also stores `shared` and the iterator, which means that the code after the wait uses a lookup made under the lock it now holds.

The first of the two conditions matters once an interface has been lost. Sessions may still hold a lost interface while its successor is already in the table, and the last of them closes the old one later. That close is recorded too, but it must not delay anyone who only wants to share the successor. Because `shared` alone satisfies the predicate, such a caller returns at once. A set with counts is needed for the same reason, since a lost interface and its successor can be closing at the same time.

On the closing side, `release` and `closeAll` put the close itself in its own block, so that `call_` is dropped before `endClosing` takes `mutex_` again. The closing thread therefore holds one of the two locks at a time, as before, and no new lock order appears. `endClosing` erases a single entry through `find`, because erasing by value would drop every entry of that board. It notifies all waiters, as they may be waiting for different boards.

With the new lines the first example runs differently. A puts 0 into `boards` and erases the entry in one step. B finds no entry and sees that `boards` contains 0, so it sleeps. A gets `call_`, closes the data session, removes the 0 and notifies, and only then does B open the board. If a third thread was waiting as well, it wakes to find B's interface in the map and shares it.

`closeAll` marks all its boards before it drops the lock, since each of them is still open at that moment. It ends each mark straight after that board's own close. With boards 0 and 1 open and a slow call on board 1, a thread that wants board 0 waits only until board 0 is closed. The cost is that `acquire` can now wait as long as the call that holds up the close, and it has no timeout of its own. I accept that, because `release` already waits for the same call.

A test should hold a call on one board with a delay, release the last user on a second thread, and acquire the same board on a third. It should check that the new open starts only after the old close. A second case should acquire a different board during the delay and see it succeed without waiting. A third should start two acquires during one close and expect both to receive the same `Interface`. The same checks with `closeAll` in place of `release` cover the reset path.

@@ -1,8 +1,10 @@
 // Opening, sharing and closing GPIB-VXI interfaces.
 #include "vxi/interface.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "config/active.h"
@@ -14,8 +16,11 @@
 // Opens one component data session per GPIB-VXI board on the first acquire, shares it by a user
 // count and closes it with the last release. Work on an open interface goes through
 // Interface::Call, which takes the call lock, refuses a lost interface and carries the caller's
-// timeout over to the data session. The table's lock guards the map and the user counts, the call
-// lock guards the data session, and closing drops the first before taking the second.
+// timeout over to the data session. The table's lock guards the map, the user counts and the record
+// of closing boards; the call lock guards the data session. Closing holds one of them at a time: the
+// table's to take the interface out, the call lock to close the data session, and the table's again
+// to tell that the close is done. An acquire that has to open a board first waits for a close of
+// that board under way.
 Interface::Call::Call(Interface& interface, ViUInt32 timeout) : interface_(interface), guard_(interface.call_) {
   if (interface.lost_) {
     status_ = VI_ERROR_CONN_LOST;
@@ -50,6 +55,30 @@
   return !std::filesystem::exists(path, error);
 }
 
+// The boards with an interface that nobody uses any more but whose data session is not closed yet.
+// A board is in it once per such interface: a lost one and its successor can close together.
+struct Closings {
+  std::multiset<ViUInt16> boards;  // guarded by the table's lock
+  std::condition_variable ended;   // notified after a board was taken out of `boards`
+};
+
+// Never destroyed, as the table itself.
+Closings& closings() {
+  static Closings* const instance = new Closings;
+  return *instance;
+}
+
+// Notes that one close of `board` is done and wakes the acquires waiting for it. Called without
+// the call lock.
+void endClosing(std::mutex& tableLock, ViUInt16 board) {
+  Closings& closing = closings();
+  {
+    std::lock_guard guard(tableLock);
+    closing.boards.erase(closing.boards.find(board));
+  }
+  closing.ended.notify_all();
+}
+
 }  // namespace
 
 ViStatus InterfaceTable::acquire(ViUInt16 board, std::shared_ptr<Interface>& out) {
@@ -60,10 +89,18 @@
   const std::string name = "GPIB-VXI" + std::to_string(board);
 
   // Held across the component's open, so two threads asking for the same board end up sharing one
-  // interface.
-  std::lock_guard guard(mutex_);
-  auto it = open_.find(board);
-  if (it != open_.end() && !it->second->lost_) {
+  // interface. It is given up only while waiting for a close of this board to finish, so that other
+  // boards go on meanwhile; a live interface is shared without waiting.
+  std::unique_lock guard(mutex_);
+  Closings& closing = closings();
+  auto it = open_.end();
+  bool shared = false;
+  closing.ended.wait(guard, [&] {
+    it = open_.find(board);
+    shared = it != open_.end() && !it->second->lost_;
+    return shared || !closing.boards.contains(board);
+  });
+  if (shared) {
     ++it->second->users_;
     out = it->second;
     return VI_SUCCESS;
@@ -119,19 +156,24 @@
     // A count of zero is what closeAll leaves, and returning then keeps the unsigned count from
     // wrapping and the interface from being closed twice.
     if (interface->users_ == 0 || --interface->users_ > 0) return;
+    // Entered under the same lock that takes the interface out, so an acquire sees one or the other.
+    closings().boards.insert(interface->board);
     auto it = open_.find(interface->board);
     // The entry may already be a successor opened after this interface was lost, and that one must
     // stay.
     if (it != open_.end() && it->second == interface) open_.erase(it);
   }
-  // Waiting here without the table's lock lets other boards open and close while a slow call
-  // finishes.
-  std::lock_guard call(interface->call_);
-  if (interface->data_ != VI_NULL) (void)interface->exports.close(interface->data_);
-  interface->data_ = VI_NULL;
-  interface->dataSession_.reset();
-  // A Call made after this gets VI_ERROR_CONN_LOST instead of working with a null data session.
-  interface->lost_ = true;
+  {
+    // Waiting here without the table's lock lets other boards open and close while a slow call
+    // finishes.
+    std::lock_guard call(interface->call_);
+    if (interface->data_ != VI_NULL) (void)interface->exports.close(interface->data_);
+    interface->data_ = VI_NULL;
+    interface->dataSession_.reset();
+    // A Call made after this gets VI_ERROR_CONN_LOST instead of working with a null data session.
+    interface->lost_ = true;
+  }
+  endClosing(mutex_, interface->board);
 }
 
 void InterfaceTable::closeAll() {
@@ -141,14 +183,21 @@
     all.swap(open_);
     // Sessions still holding these interfaces will release them later, and the zero makes those
     // releases do nothing.
-    for (auto& [board, interface] : all) interface->users_ = 0;
+    for (auto& [board, interface] : all) {
+      interface->users_ = 0;
+      closings().boards.insert(board);
+    }
   }
   for (auto& [board, interface] : all) {
-    std::lock_guard call(interface->call_);
-    if (interface->data_ != VI_NULL) (void)interface->exports.close(interface->data_);
-    interface->data_ = VI_NULL;
-    interface->dataSession_.reset();
-    interface->lost_ = true;
+    {
+      std::lock_guard call(interface->call_);
+      if (interface->data_ != VI_NULL) (void)interface->exports.close(interface->data_);
+      interface->data_ = VI_NULL;
+      interface->dataSession_.reset();
+      interface->lost_ = true;
+    }
+    // Board by board, so that one can be opened again while the next still waits for a slow call.
+    endClosing(mutex_, board);
   }
 }
 
